The bookmark tree does not show where the reader is. Opening a document or moving to another page leaves the tree's selection alone, so after some scrolling it can still mark a chapter that was left long ago. When a document opens, and whenever the current page changes, please select the bookmark whose section the page belongs to. Branches that are collapsed should stay collapsed, with the nearest suitable visible bookmark selected instead. A page before the first bookmark should have no selection, and a bookmark the user has just clicked should stay selected.

Today the link between the two panes runs in one direction. The tree can drive the page area, but `currentPageChanged` is connected only to `viewChanged`, which is a signal for whoever embeds the widget. `OpenDocument` likewise finishes by deciding on the root decoration and emitting `viewChanged`, without choosing any bookmark. The selection in the tree is therefore whatever the user last clicked, or nothing at all, and it becomes misleading as soon as the page changes by other means. `Form1`, for example, calls `GoPreviousPage` and `GoFirstPage`.

Take an outline with Introduction on page 1, Methods on page 4 with an open child Sampling on page 6, and Results on page 9. The user clicks Introduction and then scrolls to page 7. With the present connections Introduction stays selected. What I want is Sampling, because 6 is the greatest bookmark page that is not after 7. If Methods is collapsed, the answer should be Methods, on page 4, since Sampling cannot be seen.

I search by page number and do not assume that the tree is sorted, because nothing forces an outline to list its destinations in ascending order. `findBookmark` keeps the greatest target that is at least 1 and at most the current page. The lower bound matters because 0 means that a bookmark has no destination. On a tie the later bookmark wins: if two sections start on page 4 and the reader is on page 5, the second one is the section still running. The search visits every visible bookmark on each page change, which is a cheap integer comparison per node. A sorted index would be faster, but it would need rebuilding whenever a branch opens or closes, so I do not think it is worth keeping.

Descending only into expanded nodes is deliberate. Making an item current lets a Qt tree view scroll to it, and that scrolling expands collapsed parents. If I picked the deepest match regardless, turning pages would open branches that the document or the user had closed. I also leave the selection alone when a branch is expanded or collapsed. Reacting to that would pull the current item away from somebody who is walking the tree with the arrow keys, and the next page change brings the selection up to date anyway.

A click needs care. Suppose a chapter and its first section both point to page 4, and the user clicks the chapter while on page 1. The click moves the area to page 4, the page signal fires, and the tie rule alone would move the selection to the section. So `selectBookmark` returns early when the current item is selected and already targets the page. The check includes `isSelected()` because a tree view can have a current item that is not selected, for instance after merely receiving the focus, and such an item would otherwise not be marked on the page it targets.

When no bookmark qualifies, such as page 1 of a document whose first bookmark is on page 3, I only clear the selection. The current item, if there is one, stays as the starting point for the keyboard. Selecting an item does not emit `itemActivated` or `itemClicked`, so marking a bookmark cannot navigate in return.

The page signal alone is not enough for opening. A new document may start on the same page index as before, and any signal sent while the area receives the document probably comes before the tree is filled. `OpenDocument` therefore selects the bookmark explicitly just before its final `viewChanged`. In the constructor I make the new connection ahead of the existing one, so that a listener of `viewChanged` finds the tree already up to date after a page change. While the pane is hidden the selection still follows, although the view probably does not scroll to it until a later page change, which I accept.

A test should pin down the Sampling and Methods cases, and check that Methods is still collapsed afterwards. It should also cover a page before the first bookmark, a click on one of two bookmarks that share a page, and the selection directly after opening.

@@ -5,7 +5,8 @@
  * destructor) clears the area first. Page numbers are counted from 1 toward callers and from 0
  * toward the area, and -1 stands for "no document". viewChanged is re-emitted from the area's page
  * and zoom signals and after each open, close, fit or zoom request, so the window can refresh its
- * status.
+ * status. The area's page signal and each successful open also select the bookmark that the current
+ * page belongs to.
  */
 #include "PDFView.h"
 
@@ -61,6 +62,40 @@
     }
 }
 
+// Looks below `parent` for the bookmark with the greatest page that is not after `page` (1-based).
+// Of several on the same page the last one wins, as its section is the one still running. Collapsed
+// branches are skipped: making an item inside one current would expand it.
+void findBookmark(const QTreeWidgetItem* parent, int page, QTreeWidgetItem*& best, int& bestPage) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const int target = node->data(0, Qt::UserRole).toInt();
+        if (target >= 1 && target <= page && target >= bestPage) {
+            best = node;
+            bestPage = target;
+        }
+        if (node->isExpanded())
+            findBookmark(node, page, best, bestPage);
+    }
+}
+
+// Selects the bookmark that `page` (1-based) belongs to, or none when the page comes before all
+// visible bookmarks.
+void selectBookmark(QTreeWidget* tree, int page) {
+    // A bookmark the user has just clicked stays selected even if others share its page.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && current->data(0, Qt::UserRole).toInt() == page)
+        return;
+    QTreeWidgetItem* best = nullptr;
+    int bestPage = 0;
+    findBookmark(tree->invisibleRootItem(), page, best, bestPage);
+    tree->clearSelection();
+    if (best) {
+        tree->setCurrentItem(best);
+        // The item may have been current already without being selected.
+        best->setSelected(true);
+    }
+}
+
 }  // namespace
 
 struct PDFView::Impl {
@@ -94,6 +129,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d_->splitter);
 
+    // Connected before viewChanged, so its listeners find the bookmark already selected.
+    connect(d_->area, &PDFPageArea::currentPageChanged, this,
+            [this] { selectBookmark(d_->tree, d_->area->currentPage() + 1); });
     connect(d_->area, &PDFPageArea::currentPageChanged, this, &PDFView::viewChanged);
     connect(d_->area, &PDFPageArea::zoomChanged, this, &PDFView::viewChanged);
     // Outline pages are 1-based and 0 means "no destination", so only page 1 and above navigates,
@@ -198,6 +236,8 @@
     for (int i = 0; i < d_->tree->topLevelItemCount() && !nested; ++i)
         nested = d_->tree->topLevelItem(i)->childCount() > 0;
     d_->tree->setRootIsDecorated(nested);
+    // The page signal cannot be relied on here: the tree is filled only after the area is set.
+    selectBookmark(d_->tree, d_->area->currentPage() + 1);
     emit viewChanged();
     return 0;
 }
